When the network stalls while several requests are waiting, each of them times out and the user is shown "Network error, please try again" once per request, within moments. The repeats say nothing new and bury the one message that matters. Time-outs that belong to the same stall should produce a single message. A time-out must still be shown if a request has gone out since the last message, if that message is no longer recent, or if the callbacks have been replaced meanwhile. Every failure must still dismiss the loading overlay and be logged.

Today `onError()` dismisses the overlay, logs the failure, and then calls `context().showError` whenever the failure text contains "time out" and the callback is set. It keeps no memory of earlier failures. One call to `onError()` with such a text therefore means one message, however many of them arrive together.

That is a poor fit for how time-outs happen. Requests that are in flight together share the same network, so when it goes quiet they all fail for the same reason and at nearly the same moment. The text is a fixed string that names no request, so the second and third messages tell the user nothing that the first did not.

Suppose three requests go out together and give up 5000, 5010 and 5200 ms later, each with a text containing "time out". The present condition is true three times, so `showError` runs three times within 200 ms. With the new lines the first failure shows the message and starts a timer. The other two find that timer at about 10 and 200 ms, which is below the window, and return without showing anything.

The window needs a reason behind it, and the limits for the backend API supply one. `http::limits::kApi` ends an exchange after 5000 ms without bytes moving. A request that is still waiting when the network goes quiet therefore gives up within that idle time, so the time-outs of one stall lie within about 5000 ms of one another. I take the window from `idleMs` instead of writing a second number, so the two cannot drift apart.

A clock alone is not enough, because a retry must never be swallowed. If the user sees the message and tries again at once, the new request can time out roughly 5000 ms later, right at the edge of the window, and a timer that fires slightly early would put it inside. So `onRequest()` resets the record: once any request has gone out after the message, the next time-out is shown whatever the clock says. `ApiClient` passes its requests through `onRequest()`, so an ordinary retry is covered.

The opposite choice, relying only on a request having gone out and dropping the clock, fails in another way. Say two requests start together; one stalls and is reported at 5000 ms, while the other keeps receiving a trickle of bytes until the total limit of 25000 ms ends it. No request has gone out in between, so without a clock the second failure would stay silent 20 seconds after the only message. With the clock, the elapsed 20000 ms is not below 5000, and the message appears again.

The reset in `onRequest()` has a cost that I accept. If an unrelated request happens to go out between two time-outs of the same stall, the second one is shown as well. `onError()` receives only the failure text, so it cannot tell which request failed or when that request was sent. Between one message too many and one message lost, the extra one does less harm.

The record has to live beside the context rather than in the interceptor object. The callbacks are process-wide, so the user sees one stream of messages no matter which interceptor reports the failure. A function-local static behind a small accessor follows the pattern that `context()` already sets. For the same reason `setContext()` resets the record: new callbacks may show messages somewhere else, and a message given to the old ones should not silence the first one meant for the new ones.

The order inside `onError()` matters in two respects. The dismissal and the log line stay ahead of the new check, so a covered time-out still removes the spinner and still leaves its trace. The timer is started only when the text matches and a callback exists, so a failure that nobody was told about cannot cover a later one. I also start it before calling `showError`, because a callback that opens a modal dialog may run a nested event loop, and a second time-out delivered there must already find the first one recorded.

At the boundary the comparison is strict: a time-out at exactly 5000 ms after the message is shown again. `QElapsedTimer` is invalid until it is started, and its elapsed value means nothing in that state, so the check asks `isValid()` first. That also makes the very first time-out in the process behave as it does now. The timer is meant for measuring intervals, so a change of the wall clock should not stretch or shorten the window.

I leave the match on the wording alone. It decides which failures count as time-outs, which is a separate question from how often the user hears of them, and the existing comment about rewording stays true. The message text is unchanged too, so whatever presents it receives the same string.

A test can pin all of this down without waiting. After `setContext()` with a counting `showError`, three calls to `onError()` with a time-out text should count one message and three overlay dismissals. An `onRequest()` followed by another such failure should raise the message count to two, and a fresh `setContext()` should let the next time-out through again. A failure such as "connection refused" should show nothing and should not cover a time-out that follows it. It still has to be checked whether any existing test calls `onError()` with a time-out text several times in a row and expects a message for each, since that is exactly the behaviour that changes.

@@ -1,19 +1,51 @@
 /*
  * Prepares outgoing requests and interprets what comes back. onRequest() sets the headers and logs
  * them without the authorization; onResponse() turns a body into an envelope and reacts to code
- * 1507; onError() handles the calls that failed. The Context callbacks are shared by the whole
- * process, while the Session callbacks belong to one interceptor.
+ * 1507; onError() handles the calls that failed and tells the user of time-outs, one message for
+ * those that arrive together. The Context callbacks and the record of that message are shared by
+ * the whole process, while the Session callbacks belong to one interceptor.
  */
 #include "api/RequestInterceptor.h"
 
 #include "api/ApiClient.h"
+#include "api/HttpLimits.h"
 #include "utils/Log.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
 RequestInterceptor::Context& context() {
     static RequestInterceptor::Context c;
     return c;
+}
+
+// Remembers when the user was last told of a time-out. Requests in flight together fail together
+// when the network stalls, and each of them would otherwise show the same text.
+class TimeOutNotice {
+public:
+    // Whether the last message is recent enough to speak for a time-out that arrives now.
+    bool covers() const {
+        // An unstarted timer has no meaningful elapsed time, so its validity is asked first.
+        return m_shown.isValid() && m_shown.elapsed() < kWindowMs;
+    }
+    void markShown() { m_shown.start(); }
+    // From here on the next time-out is news again, however recent the last message is.
+    void reset() { m_shown.invalidate(); }
+
+private:
+    // A request still waiting when the network goes quiet gives up within the idle time, so the
+    // time-outs of one stall lie within about that span of each other.
+    static constexpr qint64 kWindowMs = http::limits::kApi.idleMs;
+
+    QElapsedTimer m_shown;
+};
+
+// One for the process, like the callbacks: the user sees one stream of messages, whichever
+// interceptor reports the failure.
+TimeOutNotice& timeOutNotice() {
+    static TimeOutNotice notice;
+    return notice;
 }
 
 // An unset source reads as an empty string, so callers need only one test for "nothing to send".
@@ -30,6 +62,8 @@
 
 void RequestInterceptor::setContext(Context c) {
     context() = std::move(c);
+    // A message given to the former callbacks says nothing to whoever listens to the new ones.
+    timeOutNotice().reset();
 }
 
 QString RequestInterceptor::loggableBody(const Json& body) {
@@ -45,6 +79,10 @@
 
 void RequestInterceptor::onRequest(QNetworkRequest& request, const QString& baseUrl, const QString& path,
                                    const QByteArray& method, const std::optional<Json>& body) {
+    // A request sent after the message may be the user's retry, and its time-out has to be shown
+    // even if it falls close to the last one.
+    timeOutNotice().reset();
+
     qCDebug(lcApi).noquote() << "request" << baseUrl << path << method;
     if (body)
         qCDebug(lcApi).noquote() << "body" << loggableBody(*body);
@@ -102,6 +140,13 @@
     qCDebug(lcApi).noquote() << "request failed: " + failure;
     // The match is on the wording: a failure text without "time out" is logged but not shown, so
     // rewording the time-out text would silence this message.
-    if (failure.contains(u"time out") && context().showError)
-        context().showError(QStringLiteral("Network error, please try again"));
+    if (!failure.contains(u"time out") || !context().showError)
+        return;
+    // The user has just been told, and no request has gone out since.
+    if (timeOutNotice().covers())
+        return;
+    // Marked before the callback runs: a dialog may spin an event loop of its own, and a time-out
+    // delivered in there has to find this one recorded.
+    timeOutNotice().markShown();
+    context().showError(QStringLiteral("Network error, please try again"));
 }
